PinAngle gives wrong answers when the arc from low to high covers more than 180 degrees. An angle well inside such an arc can be snapped to one of the ends, and an arc covering the full circle still moves most angles. The chase camera builds its arc from a configurable range, so a generous setting can make the view jump. Please support arcs of any width up to the full circle, always measured upward from low to high, including when high is numerically below low. Results for arcs of at most 180 degrees must stay as they are.

PinAngle takes the wrapped difference of a from each end, d1 from low and d2 from high, and treats a as inside when d1 is not negative and d2 is not positive. NormalizeAngle maps a difference into the range above -180 up to 180, so an angle more than 180 degrees past low gets a negative d1 and looks as if it lies before low. The comment above the function admits this by requiring that the arc span at most 180 degrees, but nothing enforces that, and a wider arc silently gives a wrong result.

The restriction matters because of how the function is called. The chase camera passes A - m_vAutoRotateRange.x and A + m_vAutoRotateRange.x, so any range above 90 breaks the requirement. The other call there uses 6 degrees on either side and is not affected. I would rather lift the limit in PinAngle than make callers clamp their range, because a wide or unlimited range is a sensible thing to ask for.

Two inputs show the problem. With low -120, high 120 and a = 100, d1 is 220 wrapped to -140 and d2 is -20. The present test fails on d1, and since 20 is smaller than 140 the function returns 120, although 100 is inside. With low -180, high 180 and a = 45, both differences wrap to -135, the tie goes to high, and the result is 180 even though the arc is the whole circle. With the new code the first call returns 100 and the second returns 45.

The width of the arc has to be known, because d1 and d2 alone do not tell a wide arc from a narrow one. I measure it upward from low to high. If high - low is 360 or more, the arc is the whole circle. If it is negative, I reduce it with fmodf and add 360 when the remainder is still negative. The existing example of low 150 and high -150 then gives 60 and remains a narrow arc, while low 120 and high -30 gives 210.

Once the width is known, the membership test for a wide arc is the mirror image of the narrow one. The part outside a wide arc is a gap of less than 180 degrees between high and low. An angle is in that gap exactly when it is past high and short of low, that is, when d2 is positive and d1 is negative. Everything else is inside, so the test becomes d1 >= 0 or d2 <= 0. Both differences are then the direct distances across the gap, so the existing choice of the nearer end still works, and a tie still goes to high.

I considered wrapping a into a range that starts at low and comparing plain numbers. That would use different arithmetic for narrow arcs and could change results right at the ends, for example at low in an arc of exactly 180 degrees. Keeping the two wrapped differences, and the old condition for widths up to 180, leaves those results alone. The value returned for an angle inside the arc is still a itself, unwrapped.

One consequence deserves attention: ends in reversed order now consistently mean the long way round. With low 10, high -10 and a = 50, the present code returns 10, whereas the new code sees an arc of 340 degrees and returns 50. This follows from measuring upward from low to high, and the old comment excluded such a width anyway. A negative range setting would therefore free most angles instead of holding them, so it is worth checking that none is configured. Equal ends still give a width of zero and hold the angle at that single direction.

A test should pin the two examples above and the reversed pair 120 and -30, where a = -50 should come back unchanged instead of becoming -30. It should also check the gap of a wide arc: with low -120 and high 120, a = -170 gives -120, and a = 180 is a tie that gives 120. Narrow cases belong there too, including 170 between 150 and -150, and an arc of exactly 180 degrees, so that the boundary between the two rules is covered.

@@ -1,9 +1,9 @@
 /*
  * Sets up the math library's global state and implements angle, quadratic, sphere and triangle
  * calculations. Constructing the global manager before main leaves the SSE flag false. The angle
- * functions work in degrees and wrap differences through NormalizeAngle, while the triangle
- * methods build on edge cross products. These calculations read only their arguments and their own
- * object.
+ * functions work in degrees and wrap differences through NormalizeAngle, and PinAngle measures its
+ * arc upward from low to high, so the arc may be wider than half a circle. The triangle methods
+ * build on edge cross products. These calculations read only their arguments and their own object.
  */
 #include "TWMath/MathGeneral.h"
 
@@ -14,6 +14,32 @@
 #include "TWUtil/ErrorManager.h"
 
 bool g_bSSESupport = false;
+
+namespace {
+
+// The width in degrees of the arc that runs upward from low to high, at most 360. A high below low
+// means that the arc crosses the seam: 150 to -150 is 60 wide, and 120 to -30 is 210 wide.
+float ArcSpan(float low, float high) {
+  float span = high - low;
+  if (span >= 360.0f) return 360.0f;
+  if (span < 0.0f) {
+    // fmodf keeps the sign, so the remainder may still need one turn.
+    span = fmodf(span, 360.0f);
+    if (span < 0.0f) span += 360.0f;
+  }
+  return span;
+}
+
+// d1 and d2 are the wrapped differences of the angle from the arc's low and high ends.
+bool ArcContains(float d1, float d2, float span) {
+  if (span >= 360.0f) return true;
+  // Outside a wide arc lies a gap of less than 180 degrees, where the angle is both past high and
+  // short of low. Failing either condition puts it inside.
+  if (span > 180.0f) return d1 >= 0.0f || d2 <= 0.0f;
+  return d1 >= 0.0f && d2 <= 0.0f;
+}
+
+}  // namespace
 
 EMathManager::EMathManager() {
   TWMath::DisableFPExceptions(false);
@@ -36,12 +62,14 @@
 ERand g_RenderRand;
 ERand g_ScriptRand;
 
-// The arc must span at most 180 degrees, since both differences are wrapped. With low 150 and high
-// -150, a = 170 gives 20 and -40, so it is inside and returned unwrapped. A tie goes to high.
+// The arc runs upward from low to high and may have any width up to the full circle. With low 150
+// and high -150, a = 170 gives 20 and -40, so it is inside and returned unwrapped. With low -120
+// and high 120, a = 100 gives -140 and -20, which is inside because that arc is 240 wide. Outside
+// the arc, a tie goes to high.
 float PinAngle(float a, float low, float high) {
   float d1 = NormalizeAngle(a - low);
   float d2 = NormalizeAngle(a - high);
-  if (d1 >= 0.0f && d2 <= 0.0f) return a;
+  if (ArcContains(d1, d2, ArcSpan(low, high))) return a;
   return ABS(d1) < ABS(d2) ? low : high;
 }
 
